Three environment variables are changed by the helper runner tests, and each one is put back by its own hand-written code: TMPDIR in the fixture, GLIBC_TUNABLES in the huge-pages test and ORBISK_RUNNER_TEST in the inheritance test. In the latter two tests, a fatal check or an exception ends the test before the clean-up, so the changed value stays behind for whatever runs next in the same process. Restore these variables in one common way that also works when a test ends early, and keep an unset variable distinct from an empty one. The existing checks must stay as they are.

The same job is written three times here. The fixture saves TMPDIR in SetUp and restores it in TearDown, the huge-pages test saves and restores GLIBC_TUNABLES around its loop, and the inheritance test sets ORBISK_RUNNER_TEST and unsets it again after the run. The fixture and the huge-pages test each need a copy of the old value, a branch for a variable that was not set, and a comment explaining why the pointer from getenv cannot simply be kept. That is a lot of repeated reasoning for one small idea.

The repetition also hides a weakness. TearDown runs even after a fatal failure in the test body, so TMPDIR is safe. The other two variables are restored by ordinary statements in the test body, and those statements run only if control reaches them. A test that ends early therefore leaves its value in the process, and the tests after it start from a different environment than the one they were written for.

The inheritance test shows this most directly. It calls setenv with the value "inherited", opens /dev/zero, and then has ASSERT_GE(leaked, 3). If open returns -1, or a standard stream was closed and the number is below 3, the assertion returns from the test at once. The call to unsetenv stands after the tool run, so it is skipped, and ORBISK_RUNNER_TEST keeps the value "inherited" for the rest of the process.

The huge-pages test has the same gap by another route. Its loop calls runTool, which is documented to throw in several situations, for instance when the work folder cannot be made. Suppose GLIBC_TUNABLES was unset at the start and the second round throws. The variable then holds "glibc.malloc.arena_max=2", and the block that would unset it comes after the loop. Since tools inherit the environment, later runs would be started with a tunable that nobody chose.

A small guard object solves both problems. ScopedEnvironment takes a name and a value, remembers what the variable held, and assigns the new value in its constructor. Its destructor puts the old state back. Destructors run on a normal end, on the return hidden in a fatal assertion, and during stack unwinding when the test framework catches an exception, so the restoring no longer depends on which statement is reached last.

I considered moving the two other variables into the fixture's SetUp and TearDown, since that pair already survives early endings. That would make every test in the fixture save and restore variables which only one test each cares about, and it would separate the setting of a value from the test that explains it. A local guard keeps the variable and its value at the point of use, and its scope shows how long the value holds.

The distinction between absent and empty needs care. The present fixture code notes that setting TMPDIR to an empty string would not restore an unset variable, and the guard has to keep that property. It stores the old value as an optional string, and a null value passed to its private assign function means unsetenv, whereas an empty string goes through setenv. The huge-pages cases already use a null pointer for "not set", so c.set can be handed over unchanged.

The old value must also be copied before anything is assigned, because the pointer from getenv may become invalid once setenv changes the variable. The constructor does this in that order: it copies into previous_ first and calls assign afterwards. The comment that explains the copy now stands once, beside the only code that needs it, and the huge-pages test no longer needs its own version of the same remark.

In the fixture I keep SetUp and TearDown and do not rely on member destruction alone. The guard lives in an optional member, is created in SetUp once the two folders exist, and is reset in TearDown. TMPDIR is therefore changed and restored at the same points as today, and a derived fixture that calls the base versions can keep doing so. If a test or a derived fixture calls setenv on TMPDIR itself, the guard still restores the value from before SetUp.

In the huge-pages loop I create one guard per round, not one around the whole loop. With GLIBC_TUNABLES unset beforehand, the present second round sets "glibc.malloc.arena_max=2" and the third round overwrites it directly. With the guard, the variable returns to unset at the end of the second round, and the third round then sets "glibc.malloc.hugetlb=0". Each tool still sees the same value as before, because nothing runs between the rounds, and the expected strings in the table stay as they are.

The inheritance test changes slightly in one respect. Today it calls unsetenv after the run without saving the old value, so a value of ORBISK_RUNNER_TEST that existed before the test is lost. If the process started with "own", the variable is gone afterwards under the present code, whereas the guard puts "own" back. The variable also stays set until the end of the test and not just until after the run, which does no harm, because the remaining checks compare files that the script has already written.

The guard is copied by nobody, and it must not be: two copies would each restore a value, and the second could overwrite something set in between. I delete the copy operations for that reason. Guards on one variable may be nested as long as they are destroyed in reverse order, which block scope ensures. The class assigns process-wide state without a lock, just as the present calls do, so it belongs in the test's own thread before a tool is started and not in a helper thread.

Since several tests now rely on the guard, it deserves a check of its own. The case I want covers three earlier states, namely unset, empty and "own", and crosses them with the same three states as the temporary value. Inside the inner scope the variable must show the temporary value, and after it the earlier one. For an earlier state of unset and a temporary value of "own", getenv must give "own" inside and a null pointer afterwards.

EXPECT_STREQ suits that comparison, because it treats two null pointers as equal and a null pointer as different from any text, including the empty one. A guard that restored an unset variable as an empty string would therefore fail. The outer state in this test is itself set by a guard, so the test leaves ORBISK_RUNNER_TEST as it found it. No expectation about the tools changes: the paths, statuses and tunables that the surrounding tests check remain the same.

@@ -91,26 +91,64 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
+// Gives an environment variable another value, or with null none at all, until the guard is
+// destroyed. The destructor puts back what was there before, also when a test is ended early by a
+// fatal check or an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Null removes the variable; an empty string would leave it set, which is another state.
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentGuard, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  constexpr const char* kName = "ORBISK_RUNNER_TEST";
+  const char* const states[] = {nullptr, "", "own"};  // null: not set
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    const ScopedEnvironment outer(kName, before);
+    for (const char* during : states) {
+      {
+        const ScopedEnvironment inner(kName, during);
+        // Two null pointers count as equal here, and a null pointer differs from every text, the
+        // empty one included.
+        EXPECT_STREQ(std::getenv(kName), during);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+  }
+}
+
 // Every test runs with TMPDIR pointing at a private folder, so that left-over work folders show.
 class HelperRunner : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    if (const char* previous = std::getenv("TMPDIR")) previousTemporaryFolder_ = previous;
     fs::create_directory(temporary());
     fs::create_directory(records());
-    ::setenv("TMPDIR", temporary().c_str(), 1);
-  }
-  void TearDown() override {
-    // Absent means that TMPDIR was not set before the test, and then it is removed again; setting
-    // it to an empty string would not restore the same state.
-    if (previousTemporaryFolder_) {
-      ::setenv("TMPDIR", previousTemporaryFolder_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+    // A test may point TMPDIR elsewhere after this; the guard still puts back the value from
+    // before it.
+    temporaryVariable_.emplace("TMPDIR", temporary().c_str());
+  }
+  void TearDown() override { temporaryVariable_.reset(); }
 
   fs::path temporary() const { return folder_ / "tmp"; }
   // Kept apart from the temporary folder, so that what the scripts write does not count as a
@@ -134,7 +172,7 @@
   }
 
   TemporaryFolder folder_;
-  std::optional<std::string> previousTemporaryFolder_;
+  std::optional<ScopedEnvironment> temporaryVariable_;  // present from SetUp to TearDown
 };
 
 // Records its arguments, the input it was given and its work folder's mode, then writes a result.
@@ -547,7 +585,7 @@
 }
 
 TEST_F(HelperRunner, ChildGetsNullOutputsAndInheritsInputEnvironmentAndFolder) {
-  ::setenv("ORBISK_RUNNER_TEST", "inherited", 1);
+  const ScopedEnvironment inherited("ORBISK_RUNNER_TEST", "inherited");
   // A descriptor this process opened without O_CLOEXEC must still not reach the tool.
   const int leaked = ::open("/dev/zero", O_RDONLY);
   // A smaller number would mean that one of the standard streams was closed in this process, and
@@ -572,7 +610,6 @@
   // throw before the records could be checked.
   EXPECT_EQ(runTool(ToolRequest::jpegtranRun(helper, kOriginal), token).bytes, std::nullopt);
   ::close(leaked);
-  ::unsetenv("ORBISK_RUNNER_TEST");
 
   EXPECT_EQ(readText(records() / "stdout"), "/dev/null\n");
   EXPECT_EQ(readText(records() / "stderr"), "/dev/null\n");
@@ -590,10 +627,6 @@
 // The tools' big buffers go on transparent huge pages; a choice of the user's own stands.
 TEST_F(HelperRunner, ToolsAskForHugePagesUnlessTheUserChoseOtherwise) {
   const fs::path helper = tool("tunables", "printf '%s' \"$GLIBC_TUNABLES\" > \"$RECORDS/tunables\"\nexit 1\n");
-  const char* own = std::getenv("GLIBC_TUNABLES");
-  // A copy, because the loop changes the variable and the pointer from getenv may not survive
-  // that.
-  const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
   const struct {
     const char* set;  // null: not set
     const char* seen;
@@ -607,21 +640,11 @@
   // a second entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set ? c.set : "unset");
-    if (c.set) {
-      ::setenv("GLIBC_TUNABLES", c.set, 1);
-    } else {
-      ::unsetenv("GLIBC_TUNABLES");
-    }
+    // One guard for each round, so the user's own value is back after every one of them.
+    const ScopedEnvironment tunables("GLIBC_TUNABLES", c.set);
     CancellationToken token;
     EXPECT_EQ(runTool(ToolRequest::encoderRun(helper, kOriginal, {"85"}), token).bytes, std::nullopt);
     EXPECT_EQ(readText(records() / "tunables"), c.seen);
-  }
-  // The fixture's TearDown restores only TMPDIR, so this variable has to be put back here for the
-  // tests that follow.
-  if (saved) {
-    ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-  } else {
-    ::unsetenv("GLIBC_TUNABLES");
   }
 }
 
